The process tests never start a child with a null command line, and they never check what lastProcessStart reports. Both behaviours are documented, so a regression in either would pass unnoticed. Please cover the single argument a child receives when the command line is null, and the recorded names after successful and failed starts, including null arguments, short buffers and missing buffers.

createProcess promises that a null command line stands for the application name alone. The natural place to check this is argumentsReceived, which starts the test binary and returns the arguments it received. Today that helper takes a const std::string& and passes commandLine.c_str() on to runToEnd, so it cannot express a null command line. Calling it with a null pointer would build a std::string from null, which is undefined behaviour, and createProcess would never see the null.

The smallest remedy is to let argumentsReceived take a const char* and hand it on unchanged, since runToEnd already accepts a const char* for both parameters. An overload or a separate helper would repeat the environment variable handling and the splitting of the echoed bytes for no gain. Callers that pass a C string keep working, and no longer go through a temporary std::string. With the new signature, argumentsReceived(nullptr) should give a vector holding just selfPath(), because the application name becomes the only argument.

lastProcessStart is the other half of the need. Its contract says that it copies the application name and command line of the latest createProcess call, started or not, that it gives a null argument back as the empty text, and that it returns 0 when a buffer is missing. I want one test that walks through those promises in order, because each one depends on which start came last. After starting /bin/sh with sh -c "exit 4", both texts should come back whole. With sizes 5 and 3 the same record should read "/bin" and "sh", since the terminator takes one byte of each buffer. Passing null for either buffer should return 0.

The null cases need some care. For a null application name I start sh -c true, so the recorded application should be empty and the line intact. For a null command line I do not want to run a shell, because a shell without arguments reads standard input and could hang the test. A path to a missing file in a TempDir avoids that and also covers a start that fails: createProcess returns 0, yet the record should hold the missing path and an empty line. The application buffer is 4096 bytes so that a long temporary folder does not cut that path.

The contract names 0 as the failure result of lastProcessStart but does not spell out the success value, so I check for nonzero rather than for 1. I leave out the promise of 0 before the first call, because other tests in the same process may already have started a child, which would make such a check depend on test order. The comment at the top lists what the tests cover, so it should mention the record of the latest start too.

@@ -1,5 +1,6 @@
 // Starting processes: the arguments a child receives from a command line, the
-// errors of a start that fails, and the handles a start hands out.
+// errors of a start that fails, the handles a start hands out, and the record
+// of the latest start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,12 +46,13 @@
     return exitCode;
 }
 
-// The arguments the test binary receives when started with `commandLine`.
-std::vector<std::string> argumentsReceived(const std::string& commandLine) {
+// The arguments the test binary receives when started with `commandLine`,
+// which may be null.
+std::vector<std::string> argumentsReceived(const char* commandLine) {
     test::TempDir dir;
     std::string out = dir.file("argv");
     setenv(ECHO_VARIABLE, out.c_str(), 1);
-    uint32_t exitCode = runToEnd(selfPath().c_str(), commandLine.c_str());
+    uint32_t exitCode = runToEnd(selfPath().c_str(), commandLine);
     unsetenv(ECHO_VARIABLE);
     EXPECT_EQ(0u, exitCode);
     std::string bytes = test::readFile(out);
@@ -98,6 +100,38 @@
     EXPECT_EQ(3u, runToEnd(R"(\bin\sh)", R"(sh -c "exit 3")"));
     EXPECT_EQ(4u, runToEnd(nullptr, R"(sh -c "exit 4")"));
     EXPECT_EQ(128u + 9u, runToEnd("/bin/sh", R"(sh -c "kill -9 $$")"));
+}
+
+TEST(PlatformProcess, NullCommandLineStandsForTheApplicationName) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(Args{selfPath()}, argumentsReceived(nullptr));
+}
+
+TEST(PlatformProcess, LatestStartIsRecordedWhetherOrNotItSucceeds) {
+    char application[4096];
+    char line[64];
+    EXPECT_EQ(4u, runToEnd("/bin/sh", R"(sh -c "exit 4")"));
+    ASSERT_NE(0, lastProcessStart(application, sizeof application, line, sizeof line));
+    EXPECT_STREQ("/bin/sh", application);
+    EXPECT_STREQ(R"(sh -c "exit 4")", line);
+    ASSERT_NE(0, lastProcessStart(application, 5, line, 3));  // cut to fit
+    EXPECT_STREQ("/bin", application);
+    EXPECT_STREQ("sh", line);
+    EXPECT_EQ(0, lastProcessStart(nullptr, 0, line, sizeof line));
+    EXPECT_EQ(0, lastProcessStart(application, sizeof application, nullptr, 0));
+
+    EXPECT_EQ(0u, runToEnd(nullptr, "sh -c true"));
+    ASSERT_NE(0, lastProcessStart(application, sizeof application, line, sizeof line));
+    EXPECT_STREQ("", application);
+    EXPECT_STREQ("sh -c true", line);
+
+    test::TempDir dir;
+    std::string missing = dir.file("missing");
+    ProcessInformation information = {};
+    EXPECT_EQ(0, createProcess(missing.c_str(), nullptr, &information));
+    ASSERT_NE(0, lastProcessStart(application, sizeof application, line, sizeof line));
+    EXPECT_STREQ(missing.c_str(), application);
+    EXPECT_STREQ("", line);
 }
 
 TEST(PlatformProcess, FailedStartsSetTheLastError) {
